Reading a setting can go wrong when another program replaces the same registry value at that moment. If the new text is longer, the read can report the setting as absent, so the caller falls back to its default although a text was stored before and after. If the value stops being a string in between, its raw bytes can come back as text. A read should return either the old or the new text whole, and treat a non-string value as absent. Settings that nobody is changing must read exactly as they do today.

`Read` currently asks the registry about the same value twice. The first `RegQueryValueExW` call passes no buffer and fetches only the type and the byte count. The code then allocates a buffer from that count and calls `RegQueryValueExW` again for the data. Nothing holds the value still between the two calls, and it lives under the user's own registry hive, where any other process of that user may write. The second call can therefore meet a different value from the one that was measured.

Growth is the first way this fails. Suppose the stored text is "abc", which takes 8 bytes with its terminator. The buffer gets 8 / 2 + 1 = 5 characters, so the second call offers 10 bytes. If another program writes "abcdef" in between, the value needs 14 bytes, the call returns `ERROR_MORE_DATA`, and `Read` returns `std::nullopt`. The store's contract uses that result for an absent key, so `GetSetting` hands out the default text even though a text existed throughout.

The type is the second way. The second call stores a fresh type in `type`, but only the first answer is ever tested. If "abc" is replaced in between by a `REG_DWORD` holding 0x00410042, its 4 bytes fit the buffer, the call succeeds, and the bytes 42 00 41 00 are returned as the text "BA". The present code already means to treat a value that is not a string as absent, so this result contradicts its own rule.

Both faults have one cause: type, size and data come from two separate moments. I could keep the measuring call, retry on `ERROR_MORE_DATA` and test the type again, but then the measurement would be only a hint and the type check would exist twice. It is simpler to drop the measurement, offer a buffer straight away, and accept only what a single successful query reports. This goes into a helper, `QueryText`, which leaves `Read` with opening the key and converting between UTF-8 and wide text.

`QueryText` starts with 256 characters, or 512 bytes, which I expect to cover most settings in one call. When the value is larger, `RegQueryValueExW` returns `ERROR_MORE_DATA` and puts the required byte count in `bytes`, so the buffer is resized from that count and the query runs again. A stored text of 300 characters takes 602 bytes: the first pass fails, the buffer becomes 302 characters, and the second pass succeeds with 602 bytes. The text is then cut to 301 characters and the loop drops the terminator, leaving 300. The present code returns the same 300 characters when nobody interferes.

The loop needs no retry limit. `ERROR_MORE_DATA` means the value needs more bytes than the buffer has, so `bytes / sizeof(wchar_t) + 1` is always larger than the current character count, even for an odd byte count. The buffer never shrinks between passes, so a writer that alternates between short and long texts cannot keep the loop going once the long one fits. Any status other than `ERROR_SUCCESS` and `ERROR_MORE_DATA` still gives no text, as happens when the value is missing or is deleted during the read.

The handling of undisturbed values has to stay the same. Data stored without a terminator is safe because the string is cut to the reported byte count and never relies on a terminating zero, so the old spare character is not needed for that purpose. A value with no data at all reports 0 bytes and gives an empty text, which remains distinct from an absent one. `REG_EXPAND_SZ` is still accepted, and its text is still returned unexpanded.

One cost is that a value of another type now has its data copied before the type is rejected, where the measuring call used to reject it first. A large binary value would even take a second pass. Under a key meant for string settings that should be rare, and the caller still gets `std::nullopt`.

The race itself is hard to provoke reliably in a test, but the new paths around it are not. Tests should read back texts of 255, 256 and 300 characters, since 255 characters plus the terminator fill the 512 bytes exactly and 256 force the second pass. They should also cover an empty text, a string stored without its terminator, and a `REG_DWORD` and a `REG_BINARY` larger than 512 bytes that both read as absent.

@@ -1,11 +1,15 @@
 /*
  * Reads and writes setting texts as string values under one per-user registry key per section,
  * converting between UTF-8 and wide text on each call. Each call opens its own key, and UniqueHKey
- * closes it when the call returns.
+ * closes it when the call returns. A read takes type, size and data from one successful query, so a
+ * value that another program replaces at the same moment reads as its old or its new text.
  */
 #include "registry_store_win32.h"
 
 #include <windows.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/win32/wide_text_win32.h"
 
@@ -13,6 +17,9 @@
 namespace {
 
 constexpr char kSettingsRoot[] = "Software\\VB and VBA Program Settings\\";
+
+// Characters offered to the first query of a read; a longer value takes a further query.
+constexpr size_t kFirstQueryChars = 256;
 
 // Closes its key when it goes out of scope.
 class UniqueHKey {
@@ -29,6 +36,29 @@
     HKEY key_ = nullptr;
 };
 
+// The text of the named value, or nothing when it is absent or not a string.
+std::optional<std::wstring> QueryText(HKEY key, const std::wstring& name) {
+    std::wstring text(kFirstQueryChars, L'\0');
+    for (;;) {
+        DWORD type = 0;
+        DWORD bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        LSTATUS status = RegQueryValueExW(key, name.c_str(), nullptr, &type,
+                                          reinterpret_cast<BYTE*>(&text[0]), &bytes);
+        if (status == ERROR_MORE_DATA) {
+            // bytes is now the size needed, so the buffer grows on every pass. The value may have
+            // changed again by the next query, which then reports its own type and size.
+            text.resize(bytes / sizeof(wchar_t) + 1);
+            continue;
+        }
+        if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
+        // The stored data may lack its terminator. Example: "abc" stored with its terminator is 8
+        // bytes, so the resize keeps 4 characters and the loop drops the trailing zero.
+        text.resize(bytes / sizeof(wchar_t));
+        while (!text.empty() && text.back() == L'\0') text.pop_back();
+        return text;
+    }
+}
+
 }  // namespace
 
 RegistryStore::RegistryStore(std::string application) : application_(std::move(application)) {}
@@ -42,24 +72,9 @@
     if (RegOpenKeyExW(HKEY_CURRENT_USER, Widen(SectionPath(section)).c_str(), 0, KEY_QUERY_VALUE,
                       hkey.Receive()) != ERROR_SUCCESS)
         return std::nullopt;
-    std::wstring name = Widen(std::string(key));
-    DWORD type = 0, bytes = 0;
-    // The first query asks only for the type and byte count; a value that is not a string reads as
-    // absent.
-    if (RegQueryValueExW(hkey.Get(), name.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
-        return std::nullopt;
-    // One spare wide character in case the stored data lacks its terminator. Example: "abc" stored
-    // with its terminator is 8 bytes, so the buffer holds 5 characters. The second query reports
-    // 8, the resize keeps 4, and the loop drops the trailing zero.
-    std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
-    DWORD size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-    if (RegQueryValueExW(hkey.Get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value[0]),
-                         &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    value.resize(size / sizeof(wchar_t));
-    while (!value.empty() && value.back() == L'\0') value.pop_back();
-    return Narrow(value);
+    std::optional<std::wstring> text = QueryText(hkey.Get(), Widen(std::string(key)));
+    if (!text) return std::nullopt;
+    return Narrow(*text);
 }
 
 bool RegistryStore::Write(std::string_view section, std::string_view key, std::string_view value) {
